On the Data Transformation page, picking a source takes two steps: select a row in the list, then press the source button. Let a double click on a row, or Ctrl+Enter in the list, take that row as the source directly, whenever the source button is enabled.

The source changes only through the source button: its handler passes list_->SelectedRow() to logic_.OnSourceButton, and act runs Refresh afterwards. Nothing here connects the list's own signals, so a double click on a row does no more than select it. If the user double-clicks row 2, the row is highlighted but OnSourceButton is not called, and the source stays as it was until the button is pressed.

I want both shortcuts to go through source->click() instead of calling logic_.OnSourceButton a second time. QAbstractButton::click does nothing on a disabled button, so they follow the button's enabled state without another check, and the existing handler still ends with Refresh. Double-clicking row 2 then leads to OnSourceButton(2) followed by Refresh. I prefer doubleClicked to the view's activated signal, because activated also fires on plain Enter, and on a single click on some desktops. Plain Enter should stay with the dialog's default button, so the keyboard route is Ctrl+Enter, for both the main and the keypad key.

With Ctrl held, a click can deselect a row in a single-selection view, so SelectedRow() could be -1 by the time the double click arrives. I therefore call SelectRow with the clicked index first, so that the row under the pointer is the one taken. Ctrl+Enter needs no such step: it acts on the current selection, and with no row selected it passes -1, exactly as pressing the button does. The shortcuts use Qt::WidgetShortcut, so they work only while the list has the focus and leave the page's other controls alone.

A test should double-click a row and check that the logic's source becomes that row's item and that the label follows. It should do the same with a selected row and Ctrl+Enter, and check that neither route changes the source while the button is disabled. Plain Enter in the list should still not choose a source.

@@ -2,8 +2,11 @@
 #include "dialogs/item/qt/ItemExtensionDlg.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -115,6 +118,20 @@
         });
     };
     act(source, [this] { logic_.OnSourceButton(list_->SelectedRow()); });
+    // A double click on a row takes it as the source. It goes through the button, which ignores
+    // click() while it is disabled. The row is selected first, as a click with Ctrl held can have
+    // deselected it.
+    connect(list_, &QAbstractItemView::doubleClicked, this, [this, source](const QModelIndex& index) {
+        list_->SelectRow(index.row());
+        source->click();
+    });
+    // Ctrl+Enter in the list, on the main keys or the keypad, does the same for the selected row.
+    // Enter alone stays with the dialog's default button.
+    for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, source, &QAbstractButton::click);
+    }
     act(adaptation, [this] { logic_.OnAdaptation(); });
     act(black, [this] { logic_.OnBlack(); });
     act(adaptationSetting, [this] { logic_.OnAdaptationSetting(); });
